The brightness, clip and stripes pixel programs each spell out the same things by hand: the GLSL version, the inputs from the vertex program, the output, and the sampling of the sprite as texture times vertex colour. A change to any of these has to be made three times, and a missed copy probably shows up only when the program is linked or drawn.

Please have that common part written once, so that each pixel program states only its own uniforms, textures and arithmetic. Shader indices, names, uniform and sampler names, declaration order and drawn results must stay as they are.

The three pixel programs are complete GLSL texts, each in its own raw string. kBrightnessPixel, kClipPixel and kStripesUnderPixel all open with the line "#version 330 core", declare v_colour and v_texcoord as inputs, declare o_colour as the output, open main, and compute texture(tw_BaseTexture, v_texcoord) * v_colour as their first statement. Beyond that they differ in the uniforms and textures they declare, in whether they declare v_room, and in the rest of main.

The repetition is more than untidy, because these declarations are one side of a contract. The inputs have to match in name and type what the vertex program hands on, and the first statement is what makes all of them sprite shaders. If somebody renames an input or changes its type in two of the three strings, the C++ still compiles, since to the compiler each string is only characters. The mistake probably surfaces when the program is linked. The copies have already drifted in a small way: two programs call the sprite's colour c, and the stripes program calls it under.

I want one function, PixelSource, that assembles a pixel program from its own parts. It takes the uniform and texture declarations, a flag saying whether the program reads v_room, and the remaining statements of main. It writes the version line, the inputs, the output, the opening of main and the sampling of the sprite itself. Each program is then two short strings, one ending in Uniforms and one ending in Steps, and reading them shows only what makes that program different.

The strictest constraint is declaration order. The header that describes each program to the engine is derived from the GLSL source, and the game looks up names such as "Position", "u_mask" and "u_rect" through it. So I keep the existing order: version, uniform block, tw_BaseTexture, any second sampler, inputs, output, main. A single fixed prefix with everything common in it would be simpler, but it would put tw_BaseTexture and the inputs ahead of the uniform block. That is probably harmless, yet it would make the result depend on how the source is read, for no benefit.

This is also why tw_BaseTexture stays in each Uniforms string. In the clip program it sits between the ClipUniforms block and u_mask, and in the stripes program between the StripesUniforms block and u_tile. Moving it into the shared text would need either a third string per program or a different order. One repeated sampler line is the smaller cost, and the two strings keep a plain meaning: what the program declares, and what it does.

The v_room input needs a flag because the brightness program does not declare it today, while clip and stripes do. Declaring it everywhere would probably make no difference to the pixels, but the brightness source would change for the sake of saving a parameter. With room set to false the line is left out, and with true it comes right after v_texcoord, where it stands now.

Take shader 0 as an example. Today its fragmentSource is the literal kBrightnessPixel. Afterwards PixelSource(kBrightnessUniforms, false, kBrightnessSteps) yields the version line, the BrightnessUniforms block, tw_BaseTexture, the two inputs, o_colour, the opening of main, the c line and the clamp line, followed by the closing brace. That is the same text character for character. For a sampled and coloured red of 0.75 and a Position of 0.5, both texts give clamp(1.25, 0.0, 1.0), which is 1.0, and alpha passes through.

The stripes program is the one whose text does change. Its sprite colour is now called c like the others, so the line that computes d reads floor(c * 255.0 + 0.5) instead of floor(under * 255.0 + 0.5). The value is the same product of texture and vertex colour: for a component of 0.2 both forms give floor(51.5), so 51. The local c clashes with none of size, p, over, d or s. I could have passed the variable's name as another argument to keep the old text, but a parameter that exists only to preserve a local name is not worth having.

The raw strings need care at their seams. Each Uniforms string has to end in a newline, otherwise the first input would be glued to the last sampler declaration. Each Steps string starts with the two spaces of indentation inside the literal and still carries main's closing brace, because PixelSource only opens main. The comment above PixelSource says that steps is the rest of main, so that whoever writes the next program knows where the brace belongs.

BuildShaders builds three strings, brightness, clip and stripes, and hands them to Make. Shaders 0, 1 and 2 share the first, and shaders 3 and 4 share the second. Those last two must lay out their names identically, since handles looked up for one are used while the other is set, and passing the same string to both keeps that visible at the call. Make takes the pixel source as a const std::string& now, and fragmentSource is already a std::string, so its assignment works unchanged. I assemble the strings inside BuildShaders rather than as globals, which avoids any question of initialisation order.

Two comments need attention. The opening one speaks of two kinds of shader, although the stripes program is a third, so I correct the count while saying where the common sampling is written. The explanation of the blender's 8-bit rounding belongs to the arithmetic, so it moves from above the stripes declarations to directly above kStripesUnderSteps.

A test should pin down that indices 0 to 5 keep their names, that the sources of 3 and 4 are equal, and that every fragment source begins with the version line and contains one main. It should also check that v_room is declared as an input in the clip and stripes programs and not in the brightness ones, and that tw_BaseTexture comes before u_mask and u_tile. Compiling and linking each pair is the best check of the seams. The vertex program's outputs stay as they are; they still have to be compared with the inputs that PixelSource writes, but now that is one comparison instead of three.

@@ -1,5 +1,5 @@
-// The game's shaders. Two kinds, both over the sprite vertex (position, colour, texture
-// coordinate) and both texture x vertex colour at heart:
+// The game's shaders. Three kinds, all over the sprite vertex (position, colour, texture
+// coordinate) and all texture x vertex colour at heart, which PixelSource writes for each:
 // - brightness (0, 1, and 2 as a spare copy): rgb shifted by the float "Position", the
 //   player's brightness setting, and kept within 0 .. 1;
 // - clip (3, and 4 the same program): alpha multiplied by the mask texture "u_mask"
@@ -38,57 +38,58 @@
 }
 )";
 
-const char kBrightnessPixel[] = R"(#version 330 core
-layout(std140) uniform BrightnessUniforms { float Position; };
+// A pixel program from its own parts: "uniforms", its float block and its textures, and
+// "steps", the rest of main from the sprite's colour c to o_colour, closing brace included.
+// The inputs are kVertex's outputs, v_room only where "room" asks for it.
+std::string PixelSource(const char* uniforms, bool room, const char* steps) {
+  std::string s = "#version 330 core\n";
+  s += uniforms;
+  s += "in vec4 v_colour;\nin vec2 v_texcoord;\n";
+  if (room) s += "in vec2 v_room;\n";
+  s += "out vec4 o_colour;\nvoid main() {\n";
+  s += "  vec4 c = texture(tw_BaseTexture, v_texcoord) * v_colour;\n";
+  s += steps;
+  return s;
+}
+
+const char kBrightnessUniforms[] = R"(layout(std140) uniform BrightnessUniforms { float Position; };
 uniform sampler2D tw_BaseTexture;
-in vec4 v_colour;
-in vec2 v_texcoord;
-out vec4 o_colour;
-void main() {
-  vec4 c = texture(tw_BaseTexture, v_texcoord) * v_colour;
-  o_colour = vec4(clamp(c.rgb + vec3(Position), 0.0, 1.0), c.a);
+)";
+
+const char kBrightnessSteps[] = R"(  o_colour = vec4(clamp(c.rgb + vec3(Position), 0.0, 1.0), c.a);
 }
 )";
 
-const char kClipPixel[] = R"(#version 330 core
-layout(std140) uniform ClipUniforms { vec4 u_rect; };
+const char kClipUniforms[] = R"(layout(std140) uniform ClipUniforms { vec4 u_rect; };
 uniform sampler2D tw_BaseTexture;
 uniform sampler2D u_mask;
-in vec4 v_colour;
-in vec2 v_texcoord;
-in vec2 v_room;
-out vec4 o_colour;
-void main() {
-  vec4 c = texture(tw_BaseTexture, v_texcoord) * v_colour;
-  vec2 edge = 0.5 / vec2(textureSize(u_mask, 0));
+)";
+
+const char kClipSteps[] = R"(  vec2 edge = 0.5 / vec2(textureSize(u_mask, 0));
   vec2 uv = clamp((v_room - u_rect.xy) / max(u_rect.zw, vec2(1e-6)), edge, vec2(1.0) - edge);
   o_colour = vec4(c.rgb, c.a * texture(u_mask, uv).a);
 }
 )";
 
+const char kStripesUnderUniforms[] =
+    R"(layout(std140) uniform StripesUniforms { vec4 u_place; vec4 u_origin; };
+uniform sampler2D tw_BaseTexture;
+uniform sampler2D u_tile;
+)";
+
 // The blender's 8-bit source-over: src * a / 255 and dst * (255 - a) / 255, each rounded to
 // the nearest integer (never a tie: 255 is odd), added. Integer-valued floats hold it exactly.
-const char kStripesUnderPixel[] = R"(#version 330 core
-layout(std140) uniform StripesUniforms { vec4 u_place; vec4 u_origin; };
-uniform sampler2D tw_BaseTexture;
-uniform sampler2D u_tile;
-in vec4 v_colour;
-in vec2 v_texcoord;
-in vec2 v_room;
-out vec4 o_colour;
-void main() {
-  vec4 under = texture(tw_BaseTexture, v_texcoord) * v_colour;
-  ivec2 size = ivec2(u_place.zw);
+const char kStripesUnderSteps[] = R"(  ivec2 size = ivec2(u_place.zw);
   ivec2 p = ivec2(floor(v_room - u_place.xy)) % size;
   p += size * ivec2(lessThan(p, ivec2(0)));
   vec4 over = texelFetch(u_tile, ivec2(floor(u_origin.xy * vec2(textureSize(u_tile, 0)) + 0.5)) + p, 0);
-  vec4 d = floor(under * 255.0 + 0.5);
+  vec4 d = floor(c * 255.0 + 0.5);
   vec4 s = floor(over * 255.0 + 0.5);
   o_colour = (floor(s * s.a / 255.0 + 0.5) + floor(d * (255.0 - s.a) / 255.0 + 0.5)) / 255.0;
 }
 )";
 
-Shader Make(int index, const char* name, const char* vertex, const char* pixel) {
+Shader Make(int index, const char* name, const char* vertex, const std::string& pixel) {
   Shader s;
   s.index = index;
   s.name = name;
@@ -101,13 +102,16 @@
 }  // namespace
 
 std::vector<Shader> BuildShaders() {
+  const std::string brightness = PixelSource(kBrightnessUniforms, false, kBrightnessSteps);
+  const std::string clip = PixelSource(kClipUniforms, true, kClipSteps);
+  const std::string stripes = PixelSource(kStripesUnderUniforms, true, kStripesUnderSteps);
   return {
-      Make(0, "shd_bright_sprite", kVertex, kBrightnessPixel),
-      Make(1, "shd_bright_shape", kVertex, kBrightnessPixel),
-      Make(2, "shd_spare", kVertex, kBrightnessPixel),
-      Make(3, "shd_clip", kVertex, kClipPixel),
-      Make(4, "shd_clip_outline", kVertex, kClipPixel),
-      Make(5, "shd_stripes_under", kVertex, kStripesUnderPixel),
+      Make(0, "shd_bright_sprite", kVertex, brightness),
+      Make(1, "shd_bright_shape", kVertex, brightness),
+      Make(2, "shd_spare", kVertex, brightness),
+      Make(3, "shd_clip", kVertex, clip),
+      Make(4, "shd_clip_outline", kVertex, clip),
+      Make(5, "shd_stripes_under", kVertex, stripes),
   };
 }
 
